CTime counts its instant from the low 16 bits of each field, so a time whose fields carry something in their upper 16 bits must still name the same instant. For a real date, the tests check this with a single comparison, and only for the year. If the month, the hour or the millisecond were taken whole, nothing would fail. Please cover the rule for every field, and also for tick counts, impossible dates, ordering, adding and subtracting a duration, and the difference of two times. A failure in a single field should say which field it was.

CTime stores eight signed 32-bit integers, but its TickCount is documented to use only the low 16 bits of each field and to ignore the day of week. Comparison and arithmetic are documented to go through that count. A field with something in its upper half is therefore a legitimate input with a defined meaning, and the tests should say what that meaning is.

The comparison table has one case for it: the year 2014 + 65536 against the plain year 2014, expected to be Equal. Month and day in that case are ordinary numbers. The known tick counts next to the TicksPerMs case use the zero value, 1601 and 1970, with small fields throughout. An implementation that cuts the year to 16 bits but takes the hour whole would pass both.

Such a slip is easy to make, because the truncation has to happen once per field. It would also stay silent in use. An hour of 65545 has 9 in its low half; taken whole, it fails the range check and the time counts as tick 0, so it compares equal to the zero value instead of to nine o'clock.

The first thing I need is a way to give a time an upper half. Adding 65536 as the existing case does is fine for one step, but larger steps are dangerous: the year 67550 plus 0x7FFF0000 exceeds the range of int32_t, and signed overflow is undefined. So I replace the upper half instead of adding to it. The helper masks the field to its low 16 bits in unsigned arithmetic, ors in the new half and casts back. That cannot overflow for any starting value, including negative ones.

I use three upper halves: 0x00010000, 0x80000000 and 0xFFFF0000. The first is the smallest step beyond 16 bits and leaves the field positive. The second sets only the sign bit, and the third sets all sixteen bits. With them a month of 3 becomes 65539, -2147483645 and -65533. The negative values matter because a range check on the whole field would reject them for a different reason than the large positive one.

The second need is a failure that names the field. A table of member pointers with names serves for that, and the helper that widens all eight fields can loop over the same table. The alternative is eight handwritten assignments for the helper and eight more blocks for the single-field test, and those could drift apart.

The single-field test starts from 5 March 2014, 09:07:03.250, with day of week 3, and widens one field at a time. It first asserts that the plain time has a tick count other than 0, since otherwise a refused date on both sides would look like agreement. It also asserts that the widened fields really differ from the plain ones. Only then does it compare the counts and use the equality operator, with the field name and its value in the message. The day of week is included, because ignoring it must also hold for strange values.

For the tables, I considered adding handwritten wide cases to each of them. That would give a few more samples, but every expected result would be copied from a neighbouring case. Running the existing cases again with widened inputs is stronger: the expected values are already there, and any case added later is covered as well. It also leaves the present checks exactly as they are.

In the tick count test, the case for one second past the start of 1970 expects 116'444'736'010'000'000. Today only the plain fields are counted. With the upper half 0x00010000, the year becomes 67506 and the month 65537, and the expected count stays the same number. A case whose fields are all 0 widens to fields of 65536, whose low halves are all 0, so it still expects tick 0.

Impossible dates need the opposite check: an upper half must not turn them into dates. A month of 0 becomes 65536, which is not zero as a whole number, yet its low half is still 0 and no month. A widened impossible date must have tick 0 and equal the zero value. Checking real dates alone would miss an implementation that tests for a zero month before it cuts the field down.

In the ordering test I widen one side at a time and run ExpectOrder on both combinations. Widening both sides equally would hide a fault, because two whole values with the same upper half keep their order. With one side widened, a smaller time has numerically larger fields under 0x00010000, so Less only holds if the low halves decide. ExpectOrder calls str on both values for its message, so str is handed these wide fields too; it has to cope with any int32_t, and the test places no expectation on what it prints.

For arithmetic the interesting part is the result as well as the input. The operators are documented to recompute all eight fields, so the upper halves have to be gone afterwards, and c.expected already holds clean fields. I compare the flattened fields, because equality of two times would ignore a leftover upper half. The binary operators are enough for the widened starts. The compound operators are already held to the same expected fields on the plain start, and the binary ones probably build on them.

The difference gets the same one-side-at-a-time treatment. The case named "negative" is a useful example: the later field is 5 March 2014 at midnight, and the earlier one is a millisecond after it, so the expected duration is zero. Widening c.later with 0x00010000 makes its year 67550, but the duration must remain zero. If the whole year were used without a range check, a very long duration would come out instead. In the cases with a real duration, a widened side that counted as tick 0 would give the wrong length.

None of this needs a new include. The array header, the fixed-width integers and the test library are already used in the file, and everything stays in the test's own translation unit. The cost is a few dozen additional evaluations per table, each of them plain integer work. What the tests pin down is documented behaviour of the type, so they should hold with the library as it stands.

@@ -66,6 +66,41 @@
 // A tick is 100 nanoseconds. A day is 86,400,000 ms, hence the 864,000,000,000 ticks expected for
 // 2 January 1601.
 constexpr std::uint64_t TicksPerMs = 10'000;
+
+// The eight fields by name, so a loop can go over them and a failure can say which one it was.
+struct Member {
+    const char* name;
+    std::int32_t CTime::*field;
+};
+constexpr std::array<Member, 8> Members = {{
+    {"year", &CTime::year},
+    {"month", &CTime::month},
+    {"dayOfWeek", &CTime::dayOfWeek},
+    {"day", &CTime::day},
+    {"hour", &CTime::hour},
+    {"minute", &CTime::minute},
+    {"second", &CTime::second},
+    {"millisecond", &CTime::millisecond},
+}};
+
+// Upper halves for a field: the first bit beyond the low 16, the sign bit alone, and all 16 bits.
+// The last two make the field negative.
+constexpr std::array<std::uint32_t, 3> HighHalves = {0x00010000u, 0x80000000u, 0xFFFF0000u};
+
+// Replaces the upper 16 bits and keeps the low ones. Adding to the field instead could overflow.
+void SetHighHalf(std::int32_t& field, std::uint32_t high)
+{
+    field = static_cast<std::int32_t>((static_cast<std::uint32_t>(field) & 0xFFFFu) | high);
+}
+
+// The same instant with every field far out of its range, since the tick count goes by the low 16
+// bits only.
+CTime WithHighHalves(CTime t, std::uint32_t high)
+{
+    for (const auto& m : Members)
+        SetHighHalf(t.*m.field, high);
+    return t;
+}
 
 TEST(CTime, DefaultIsZeroAndAcquireFlagReadsTheClock)
 {
@@ -151,8 +186,31 @@
         {MakeTime(1970, 1, 1), 116'444'736'000'000'000ULL},
         {MakeTime(1970, 1, 1, 0, 0, 1, 0, 4), 116'444'736'010'000'000ULL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.time.TickCount(), c.ticks) << c.time.str();
+        for (const std::uint32_t high : HighHalves) {
+            const CTime wide = WithHighHalves(c.time, high);
+            EXPECT_EQ(wide.TickCount(), c.ticks) << wide.str();
+        }
+    }
+}
+
+// One field at a time gets an upper half, so a failure names the field that was taken whole.
+TEST(CTime, UpperHalfOfEachFieldLeavesTheInstantAlone)
+{
+    const CTime plain = MakeTime(2014, 3, 5, 9, 7, 3, 250, 3);
+    // Two refused dates would agree as well, at tick 0.
+    ASSERT_NE(plain.TickCount(), 0u);
+    for (const auto& m : Members) {
+        for (const std::uint32_t high : HighHalves) {
+            CTime wide = plain;
+            SetHighHalf(wide.*m.field, high);
+            // The fields must differ, or the equal counts would prove nothing.
+            ASSERT_NE(FieldsOf(wide), FieldsOf(plain)) << m.name;
+            EXPECT_EQ(wide.TickCount(), plain.TickCount()) << m.name << ' ' << (wide.*m.field);
+            EXPECT_TRUE(wide == plain) << m.name << ' ' << (wide.*m.field);
+        }
+    }
 }
 
 // Values that are no date all count as "not set": tick 0, equal to the zero value.
@@ -184,6 +242,12 @@
         // One millisecond into 1601 is the smallest time above tick 0 that the fields can express,
         // so an impossible date sorts before it.
         EXPECT_LT(t, MakeTime(1601, 1, 1, 0, 0, 0, 1)) << t.str();
+        // An upper half makes no date of them: month 65536 is no longer 0, but its low half is.
+        for (const std::uint32_t high : HighHalves) {
+            const CTime wide = WithHighHalves(t, high);
+            EXPECT_EQ(wide.TickCount(), 0u) << wide.str();
+            EXPECT_TRUE(wide == CTime()) << wide.str();
+        }
     }
     // Leap days that do exist.
     EXPECT_NE(MakeTime(2000, 2, 29).TickCount(), 0u);
@@ -212,8 +276,15 @@
         {MakeTime(2014 + 65536, 3, 5), MakeTime(2014, 3, 5), Equal},                       // low 16 bits of each field
         {MakeTime(30827, 12, 31, 23, 59, 59, 999), MakeTime(2014, 3, 5), Greater},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectOrder(c.a, c.b, c.order);
+        // One side at a time: the same upper half on both would keep the order even if the fields
+        // were compared whole.
+        for (const std::uint32_t high : HighHalves) {
+            ExpectOrder(WithHighHalves(c.a, high), c.b, c.order);
+            ExpectOrder(c.a, WithHighHalves(c.b, high), c.order);
+        }
+    }
 }
 
 TEST(CTime, ArithmeticAcrossMonthYearAndLeapBoundaries)
@@ -287,6 +358,13 @@
         else
             inPlace -= c.delta;
         EXPECT_EQ(FieldsOf(inPlace), c.expected) << c.name;
+        // All eight fields are recomputed, so an upper half in the start neither moves the result
+        // nor survives in it.
+        for (const std::uint32_t high : HighHalves) {
+            const CTime wide = WithHighHalves(c.start, high);
+            const CTime moved = c.add ? wide + c.delta : wide - c.delta;
+            EXPECT_EQ(FieldsOf(moved), c.expected) << c.name << ", from " << wide.str();
+        }
     }
 }
 
@@ -315,8 +393,15 @@
         // Earlier minus later cannot be held by the unsigned fields: no duration.
         {"negative", MakeTime(2014, 3, 5), MakeTime(2014, 3, 5, 0, 0, 0, 1), {0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FieldsOf(c.later - c.earlier), c.expected) << c.name;
+        // Again one side at a time, so that equal upper halves cannot cancel out.
+        for (const std::uint32_t high : HighHalves) {
+            EXPECT_EQ(FieldsOf(WithHighHalves(c.later, high) - c.earlier), c.expected) << c.name << ", later " << high;
+            EXPECT_EQ(FieldsOf(c.later - WithHighHalves(c.earlier, high)), c.expected)
+                << c.name << ", earlier " << high;
+        }
+    }
 }
 
 TEST(CTime, Text)
